The metadata check mishandles some text values. An owner code whose third UTF-16 unit opens a surrogate pair is cut in half, so the document is refused over a character the stored code holds correctly. A control character or lone surrogate in the export name passes the check, although that name is written into the XML. The refusal text also shows valid surrogate pairs as question marks and prints the path with the offending character still in it.

Such owner codes should export, bad export names should be refused, and messages should replace only the offending characters. Names produced for other owner codes must stay the same.

The common cause is that the code treats a UTF-16 code unit as if it were a character. `firstForbidden` is the one place that gets this right: it steps over a high surrogate followed by a low one as a single character, and reports a surrogate only when it stands alone. The code that prepares values for it, and the code that describes what it found, do not follow the same rule.

The first case is the owner code. `metadataProblem`, `metadataBytes` and `exportName` each take `ownerCode.left(3)`, which counts code units. If the third unit is a high surrogate, its low half is the fourth unit and gets dropped. The prefix then ends in a lone surrogate that the stored code never contained.

Take the owner code "AB", U+1F600, "CDEF", with document type 7, year 2010 and record 1234. U+1F600 is stored as D83D DE00, so `left(3)` gives "AB" plus D83D. `firstForbidden` returns index 2, and `metadataProblem` answers `codice fiscale "AB?" (carattere U+D83D)`. The check is right about the string it receives, but the string was damaged just before. A user who looks at the stored code finds nothing wrong with it and has nothing to correct.

The prefix can be repaired in two ways. One is to count three whole characters. That matches the wording most literally, but it changes names that work today. For "A", U+1F600, "BC", `left(3)` gives "A" and the complete pair, which passes the check, whereas counting characters would add the "B" and rename the exported document.

I prefer the narrower rule: keep the three units, and take a fourth only when the cut would fall inside a pair. Every prefix that is whole today stays as it is, and only a prefix that ends in half a character grows by one unit. The first example then gives "AB" and U+1F600, and the export name becomes that prefix followed by 0072010000001234. Dropping the half character instead would also give valid text, but it would shorten the prefix to "AB" and lose part of the code for no benefit.

All three uses have to change together. If `exportName` kept the old cut while the check used the new one, the file name would still carry the lone surrogate and the document would name it. One helper, `ownerPrefix`, serves the name, the check and the `CDEF_Ditta_CF` element, so they cannot drift apart.

The second case is the export name itself. `metadataProblem` looks at the owner prefix and the extension only, while `CDEF_Info_File` is built from `doc.exportName + doc.extension`. With a good owner code, a good extension and an `exportName` of "ABC" plus U+0001, the function returns an empty string today, and `writeMetadata` goes on to write a document that an XML reader rejects. The export run probably passes a name built from the same owner code, so there the prefix check usually catches the problem first. `writeMetadata` accepts any `DocumentMetadata`, however, and its own check should cover every text field that it writes.

I put the export name last among the checked values. A document whose owner code or extension is already refused then keeps the same label in its message, and the new label, "nome del file", appears only when the export name is the sole offender. For the example above the result becomes `nome del file "ABC?" (carattere U+0001)`.

The third case is the wording of the refusal. `metadataProblem` tests each unit of the value as a string of its own, so both halves of a valid pair fail and turn into question marks. For the extension ".", U+1F600, U+0001 the message shows ".???" today, although only the last character is at fault. Walking the value by whole characters gives the dot, U+1F600 and a single "?". The reported code stays U+0001, because it is read from the original value at the index that `firstForbidden` returns.

`writeMetadata` adds the path to the same message, and the path contains `doc.exportName`. The value is therefore masked in one half of the sentence while the raw character appears in the other half. Passing the path through the same masking makes the two halves agree. It also masks a control character in the folder part, which is harmless because this concerns the text only: the file is still opened with the unmasked path. The message for a failed write stays as it is, since by then the export name has passed the check.

To keep one definition of a character, I split the present loop. `unitsAt` returns 2 for a complete pair and 1 for anything else, a lone surrogate included. `isForbiddenAt` decides whether the character starting at an index can be carried. `firstForbidden` and the masking both advance with these two functions, so a message can never mask something that the check accepts. The set of refused characters does not change: units below 0x20, U+FFFE, U+FFFF and lone surrogates.

The boundaries are simple. An owner code of three units or fewer goes through `left(3)` as before, so one that really ends in a high surrogate is still refused. A high surrogate in third place followed by an ordinary letter is not a pair, so the prefix stays at three units and is refused as well. An empty value never enters the loops, and `firstForbidden` returns -1 for it.

One consequence needs care. A name with an extended prefix has 20 UTF-16 units instead of 19, although it still has 19 characters. `DocumentMetadata` describes the field as a 19-character name, which remains true when characters are counted. Whether any other part of the program measures the name in units still has to be checked. Such names were refused until now, so no existing export depends on them.

Tests should pin the prefix in all three places: the name, the `CDEF_Ditta_CF` element and an empty `metadataProblem` for the split-pair owner code. They should also cover the code "A", U+1F600, "BC", whose name must not change, and a high surrogate in third place without its low half, which must still be refused. For messages, I would assert the exact text for the extension with a valid pair before U+0001. For a bad export name, I would assert that `writeMetadata` throws, that its description does not contain the raw character, and that no file is created.

@@ -1,9 +1,12 @@
 /*
  * Assembles the metadata XML written beside each exported document and the names both files get,
- * and checks stored and target names. metadataProblem, through firstForbidden, refuses values XML
- * 1.0 cannot carry; metadataBytes then builds CR LF text after a UTF-8 byte order mark, with
- * xmlEscaped values. writeMetadata runs that check first, then writes through a staged file
- * committed only when complete.
+ * and checks stored and target names. metadataProblem, through firstForbidden, refuses an owner
+ * prefix, an extension or an export name XML 1.0 cannot carry; metadataBytes then builds CR LF text
+ * after a UTF-8 byte order mark, with xmlEscaped values. writeMetadata runs that check first, then
+ * writes through a staged file committed only when complete.
+ *
+ * A surrogate pair counts as one character throughout the check: ownerPrefix never cuts one in
+ * half, and shownInMessage replaces only what the check refuses.
  */
 #include "export/export_document.h"
 
@@ -28,27 +31,62 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
-// The first character of `value` that XML 1.0 cannot carry as written, or -1.
+// The code units taken by the character that starts at `at`: 2 for a high surrogate with a low one
+// right after it, 1 for anything else, a lone surrogate included.
+qsizetype unitsAt(const QString& value, qsizetype at)
+{
+    const bool pair = QChar::isHighSurrogate(value.at(at).unicode()) && at + 1 < value.size() &&
+                      QChar::isLowSurrogate(value.at(at + 1).unicode());
+    return pair ? 2 : 1;
+}
+
+// True when XML 1.0 cannot carry the character that starts at `at` as written. `at` is never the
+// second half of a pair: callers advance by unitsAt.
+bool isForbiddenAt(const QString& value, qsizetype at)
+{
+    if (unitsAt(value, at) == 2)
+        return false;
+    const char16_t c = value.at(at).unicode();
+    // A surrogate reaching here has no other half.
+    return c < 0x20 || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c);
+}
+
+// The index of the first character of `value` that XML 1.0 cannot carry as written, or -1.
 int firstForbidden(const QString& value)
 {
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value.at(i).unicode();
-        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+    for (qsizetype i = 0; i < value.size(); i += unitsAt(value, i)) {
+        if (isForbiddenAt(value, i))
             return int(i);
-        // A high surrogate passes only with a low one right after it, the pair stepped over as one
-        // character; otherwise its own index is returned.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < value.size() && QChar::isLowSurrogate(value.at(i + 1).unicode())) {
-                ++i;
-                continue;
-            }
-            return int(i);
-        }
-        // A low surrogate reaching here has no high one before it.
-        if (QChar::isLowSurrogate(c))
-            return int(i);
     }
     return -1;
+}
+
+// `value` as an error message shows it: a '?' for each character firstForbidden would refuse, all
+// others unchanged, valid surrogate pairs included.
+QString shownInMessage(const QString& value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype units = unitsAt(value, i);
+        if (isForbiddenAt(value, i))
+            shown += u'?';
+        else
+            shown += value.mid(i, units);
+        i += units;
+    }
+    return shown;
+}
+
+// The start of the owner code that the export name and the metadata carry: three code units, or
+// four when the third and the fourth are the two halves of one surrogate pair.
+QString ownerPrefix(const QString& ownerCode)
+{
+    constexpr qsizetype length = 3;
+    // Only a cut inside a pair moves, so a prefix that is whole at three units stays as it is.
+    if (ownerCode.size() > length && unitsAt(ownerCode, length - 1) == 2)
+        return ownerCode.left(length + 1);
+    return ownerCode.left(length);
 }
 
 } // namespace
@@ -58,18 +96,17 @@
     const struct {
         const char* what;
         QString value;
-    } values[] = {{"codice fiscale", doc.ownerCode.left(3)}, {"estensione del file", doc.extension}};
+    } values[] = {
+        {"codice fiscale", ownerPrefix(doc.ownerCode)},
+        {"estensione del file", doc.extension},
+        // Last: a name built from a bad owner code is reported as the owner code's problem.
+        {"nome del file", doc.exportName},
+    };
     for (const auto& v : values) {
         const int at = firstForbidden(v.value);
         if (at < 0)
             continue;
-        QString shown = v.value;
-        // Each code unit is tested alone, so both halves of a valid surrogate pair show as '?'
-        // too.
-        for (QChar& c : shown) {
-            if (firstForbidden(QString(c)) == 0)
-                c = u'?';
-        }
+        const QString shown = shownInMessage(v.value);
         // The first offending unit as four upper-case hex digits: 0x1 gives "0001".
         const QString code = QString::number(v.value.at(at).unicode(), 16).toUpper().rightJustified(4, u'0');
         return QStringLiteral("%1 \"%2\" (carattere U+%3)").arg(QString::fromLatin1(v.what), shown, code);
@@ -101,8 +138,8 @@
     text.reserve(512);
     text += QStringLiteral("<DATI_FILE_KORVALIS>") + crlf;
     text += QStringLiteral("<CDEF_Ditta_Denominazione>X</CDEF_Ditta_Denominazione>") + crlf;
-    text += QStringLiteral("<CDEF_Ditta_CF>") + xmlEscaped(doc.ownerCode.left(3)) + QStringLiteral("</CDEF_Ditta_CF>") +
-            crlf;
+    text += QStringLiteral("<CDEF_Ditta_CF>") + xmlEscaped(ownerPrefix(doc.ownerCode)) +
+            QStringLiteral("</CDEF_Ditta_CF>") + crlf;
     text += QStringLiteral("<CDEF_Fiscale_Doc_Codice>") + padded(doc.docType, 3) +
             QStringLiteral("</CDEF_Fiscale_Doc_Codice>") + crlf;
     text += QStringLiteral("<CDEF_Doc_Descrizione>.</CDEF_Doc_Descrizione>") + crlf;
@@ -133,7 +170,9 @@
     if (!problem.isEmpty()) {
         throw platform::AppError(
             5,
-            QStringLiteral("Il file %1 non può contenere il valore %2.").arg(QDir::toNativeSeparators(path), problem),
+            // The path holds the export name, so it is masked the way the refused value is.
+            QStringLiteral("Il file %1 non può contenere il valore %2.")
+                .arg(shownInMessage(QDir::toNativeSeparators(path)), problem),
             QStringLiteral("put_KORVALIS"), 0);
     }
     platform::StagedFile file(path);
@@ -151,7 +190,8 @@
 {
     // The record is rounded to a whole number first: "ABCDEF", 7, 2010, 1234.4 give "ABC", "007",
     // "2010", "000001234", so ABC0072010000001234.
-    return ownerCode.left(3) + padded(docType, 3) + padded(year, 4) + padded(std::llround(record), 9);
+    // The owner code's part is the one metadataProblem checks and metadataBytes writes.
+    return ownerPrefix(ownerCode) + padded(docType, 3) + padded(year, 4) + padded(std::llround(record), 9);
 }
 
 QString extensionOf(const QString& fileName)
